The document drawing test claims that no graph takes another's clip band and that the report box holds the lines of the last graph drawn. It hardly checks either claim. The circle's band has an effective limit only at its top, the circle always stands first, and root reporting is switched on for the final curve only. Please cover a band that cuts from below, a clipped graph drawn last, and an earlier curve that also reports a root. All existing checks must stay, so that leaked clipping or a piled-up report cannot go unnoticed.

The present test builds one document, writes it as text, reads it back, compiles ShownGraphs.Draw() into a display list and then samples pixels. The pipeline is right, but the single document it feeds through is too kind to the two claims I care about: clip bands stay with their graph, and the report belongs to the last graph drawn.

Take the report first. The line curve, which is added at the end, has ShowRoot set, and the test expects exactly "Function y=x-1\r\n    Root: x=1,y=0\r\n\r\n". The other graphs probably append nothing. If drawing a graph stopped emptying the box, the text would therefore most likely still be the same, and the check would pass on broken behaviour. The box is meant to be emptied by every drawing of a graph, so the document needs an earlier graph that really has something to report.

I add a second explicit curve, 0-x over -1 to 2, with ShowRoot on and the same marker settings as the final curve. Its root is at 0. In the normal order the expected report text stays character for character what it is today, because the x-1 curve is still drawn last. If the report accumulated instead, the box would also hold the lines for 0-x, and the equality would fail. That makes the existing assertion mean what its wording suggests.

The position of the new curve matters. Over -1 to 2 its heights run from 1 down to -2, which is the same rectangle that x-1 covers on the same domain. The union box, and with it the scale and centre taken from GetBox, should therefore not move. I sample it at (-0.5, 0.5), where it is black. The x-1 curve is at -1.5 for that abscissa and the circle of radius 2 is far away, so a black pixel there can only come from the new curve.

Next, the clip band. The circle has ClipMinZ = -10 and ClipMaxZ = 1, and the lower limit lies far below everything the test samples. Suppose the clipping for the lower limit stayed enabled after the circle. Under the present lines everything above -10 survives, so the disc at (3, -3) is still blue and the test passes. With a band from -1 to 10, the same leak removes the disc, since -3 is below -1, and the check at (3, -3) fails.

So Document takes the two limits as parameters, and a second test uses -1 and 10. There the circle's expectations are mirrored: (0, 2) is red, (0, -2) is not, and (2, 0) is red as before. The circle is symmetric about the horizontal axis, so the top point is as well defined as the bottom point that the existing test already samples. The original band of -10 to 1 keeps its own test with all of its checks.

The order is the remaining gap. With the circle first, any later graph that resets the clipping can hide a circle that leaves it on. A third test therefore puts the circle at the end and asks GL directly whether GL_CLIP_PLANE0 and GL_CLIP_PLANE1 are disabled once the list has run. GraphContainer::Draw promises to disable both planes after its graphs, and with a clipped graph last that promise is actually exercised. The query works because glCallList executes the compiled commands in the current context, and scene.Reset() has just made that context current.

The same order also tests the report from the other side. The curve drawn just before the circle reports a root, while the circle does not ask for one. I do not want to pin the exact text an implicit curve leaves, because I would be guessing at its wording. It is enough that "Root:" does not occur in the box, since that can only be left over from an earlier graph.

To choose the order I pass a flag and call add for the circle either right after its settings or just before doc is returned. I considered collecting the graphs and reversing them, but that needs another container and changes more than the question requires. Numbering stays inside add, so the IDs follow whichever order is used. The comment that the circle comes first and must not reach the graphs after it has to change, because neither half holds for both orders.

Three tests now need the same write, read, show and draw sequence. Copying it would bury the differences, so I move it into a fixture that owns the scene and the guard, declared in the same order as today's locals, so the guard is still destroyed before the scene. The at lambda becomes a member, since the checks now live outside the function that sets the scene centre. ShowAndDraw contains ASSERT checks, which return only from that function, so every test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when reading back fails.

The checks on the unclipped graphs do not depend on the band or on the order, so they go into one helper that every test calls: both curves, the step tread, the disc and the point. One comment needs correcting on the way. The sample at (1.5, 0.5) is described as above the circle's band, but the band reaches up to 1, so 0.5 lies inside it. The check itself is fine, and I only describe it as the rising curve.

The expected graph count goes from five to six because of the added curve. I keep it as a literal instead of comparing against the container's own count, because the literal also catches a builder that loses a graph. Nothing outside the test changes, and every new expectation rests either on the geometry of the formulas or on what the container and the report box already promise.

@@ -29,21 +29,28 @@
   int32_t mode;
 };
 
-GraphContainer Document() {
+// Six graphs; the circle is cut to the heights clipMin .. clipMax and stands first or last.
+GraphContainer Document(float clipMin, float clipMax, bool circleLast) {
   GraphContainer doc;
   int32_t id = 0;
   auto add = [&](std::shared_ptr<Graph> g) {
     g->ID = ++id;
     doc.FunSurfs.Add(g);
   };
-  // A clipped circle first: its band must not reach the graphs after it.
+  // The clipped circle: its band must not reach any other graph.
   auto circle = Graph2D(Curve2D, Cartesian2D, Implicit, "x", "x^2+y^2-4", -3, 3, 4, -3, 3);
   circle->SecondColor = kRed;
   circle->LineWidth = 2;
   circle->Clip = true;
-  circle->ClipMinZ = -10;
-  circle->ClipMaxZ = 1;
-  add(circle);
+  circle->ClipMinZ = clipMin;
+  circle->ClipMaxZ = clipMax;
+  if (!circleLast) add(circle);
+  // Reports a root like the last curve: its lines must be gone once another graph is drawn.
+  auto falling = Graph2D(Curve2D, Cartesian2D, Explicit, "x", "0-x", -1, 2, 1);
+  falling->ShowRoot = true;
+  falling->RootColor = kRed;
+  falling->RootSymbol = SolidCircle;
+  add(falling);
   auto steps = Graph2D(StepStemPlot, Cartesian2D, Explicit, "x", "x", 0, 4, 4);
   steps->Show2DCurve = false;
   steps->ShowStep = true;
@@ -64,20 +71,34 @@
   line->RootColor = kRed;
   line->RootSymbol = SolidCircle;
   add(line);
+  if (circleLast) add(circle);
   return doc;
 }
 
-TEST(DocumentDraw, SeveralGraphsAllShowAndTheLastOneReports) {
-  FlatScene scene(240, 6.0f);
+class DocumentDraw : public ::testing::Test {
+protected:
+  // Writes doc as document text, shows the graphs read back from it and draws them through a
+  // display list.
+  void ShowAndDraw(const GraphContainer& doc);
+  // Whether the colour shows at a point given in data units.
+  bool At(float x, float y, Rgb colour) {
+    return scene.HasColour(x / AxisScaleX - SceneCenterX, y / AxisScaleY - SceneCenterY, colour);
+  }
+  // Checks every graph but the circle.
+  void ExpectUnclippedGraphsShow();
+
+  FlatScene scene{240, 6.0f};
   ShownGraphsGuard guard;
+};
 
+void DocumentDraw::ShowAndDraw(const GraphContainer& doc) {
   ScaleSettings scale;
   scale.mode = ScaleEqual;
-  const std::string text = BuildDocumentText(DocumentType2D, Document(), DocumentAxes(), scale);
+  const std::string text = BuildDocumentText(DocumentType2D, doc, DocumentAxes(), scale);
   std::string problem;
   auto parsed = ParseDocumentText(text, DocumentAxes(), &problem);
   ASSERT_TRUE(parsed) << problem;
-  ASSERT_EQ(parsed->graphs.size(), 5u);
+  ASSERT_EQ(parsed->graphs.size(), 6u);
   AxisScaleMode = parsed->scale.mode;
   for (auto& pg : parsed->graphs) {
     ASSERT_TRUE(pg.graph->GetPoints());
@@ -89,9 +110,6 @@
   SceneCenterX = (box.MaxX + box.MinX) / 2 / AxisScaleX;
   SceneCenterY = (box.MaxY + box.MinY) / 2 / AxisScaleY;
   SceneCenterZ = 0;
-  auto at = [&](float x, float y, Rgb colour) {
-    return scene.HasColour(x / AxisScaleX - SceneCenterX, y / AxisScaleY - SceneCenterY, colour);
-  };
 
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
@@ -101,15 +119,43 @@
   scene.Reset();
   glCallList(list);
   glDeleteLists(list, 1);
+}
 
-  EXPECT_TRUE(at(2, 0, {255, 0, 0})); // the circle
-  EXPECT_TRUE(at(0, -2, {255, 0, 0}));
-  EXPECT_FALSE(at(0, 2, {255, 0, 0}));    // above its clip band
-  EXPECT_TRUE(at(3.5f, 4, {0, 255, 0}));  // a tread high above the circle's band
-  EXPECT_TRUE(at(3, -3, {0, 0, 255}));    // the disc
-  EXPECT_TRUE(at(-3, 3, {255, 0, 255}));  // the point
-  EXPECT_TRUE(at(1.5f, 0.5f, {0, 0, 0})); // the last curve, above the circle's band
+void DocumentDraw::ExpectUnclippedGraphsShow() {
+  EXPECT_TRUE(At(-0.5f, 0.5f, {0, 0, 0})); // the falling curve
+  EXPECT_TRUE(At(3.5f, 4, {0, 255, 0}));   // a tread high above the circle
+  EXPECT_TRUE(At(3, -3, {0, 0, 255}));     // the disc, below the circle
+  EXPECT_TRUE(At(-3, 3, {255, 0, 255}));   // the point
+  EXPECT_TRUE(At(1.5f, 0.5f, {0, 0, 0}));  // the rising curve
+}
+
+TEST_F(DocumentDraw, SeveralGraphsAllShowAndTheLastOneReports) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndDraw(Document(-10, 1, false)));
+  EXPECT_TRUE(At(2, 0, {255, 0, 0})); // the circle
+  EXPECT_TRUE(At(0, -2, {255, 0, 0}));
+  EXPECT_FALSE(At(0, 2, {255, 0, 0})); // above its clip band
+  ExpectUnclippedGraphsShow();
   EXPECT_EQ(ResultBox::Text(), "Function y=x-1\r\n    Root: x=1,y=0\r\n\r\n");
 }
 
+TEST_F(DocumentDraw, ABandThatCutsFromBelowReachesNoOtherGraph) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndDraw(Document(-1, 10, false)));
+  EXPECT_TRUE(At(2, 0, {255, 0, 0}));
+  EXPECT_TRUE(At(0, 2, {255, 0, 0}));
+  EXPECT_FALSE(At(0, -2, {255, 0, 0})); // below its clip band
+  ExpectUnclippedGraphsShow();
+}
+
+TEST_F(DocumentDraw, AClippedGraphDrawnLastLeavesNoClippingAndNoEarlierReport) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndDraw(Document(-10, 1, true)));
+  EXPECT_TRUE(At(2, 0, {255, 0, 0}));
+  EXPECT_TRUE(At(0, -2, {255, 0, 0}));
+  EXPECT_FALSE(At(0, 2, {255, 0, 0}));
+  ExpectUnclippedGraphsShow();
+  EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+  EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+  // The circle reports no root; the curve drawn before it did.
+  EXPECT_EQ(ResultBox::Text().find("Root:"), std::string::npos);
+}
+
 } // namespace
